Views run other code while the view tree is being changed: a subview's layoutSubviews during a resize, and whatever hears that the first responder gives up the keys. That code may delete, remove or insert views. Today resizing, inserting, removing, taking the keys and destroying a view can then go on with a deleted view, or put a view at an outdated place among its siblings. These operations should cope with such changes: skip views that are gone, stop when the view itself is gone, and place views by the order that holds afterwards. Ordinary use must behave as before.

The operations on the tree are written as if nothing else happens between their first line and their last. That is not so. resizeSubviews says itself that setFrame runs the child's layoutSubviews, "which is free to change the tree", and detachFromSuperview begins by dropping the first responder, which probably tells a text field and its delegate at once that editing has ended. Either kind of code may reasonably delete a view, take one out or put one in.

The clearest failure is in resizeSubviews. It copies m_subviews, so the loop survives a change of the list, but the copy holds bare View pointers. Take a superview going from width 100 to 150 with subviews [A, B, C], all with FlexibleWidth, where A's layoutSubviews deletes C. The present loop resizes A and B, and then reads m_autoresizing from the freed C. If A's layout merely removes C, the loop still resizes it, although C no longer belongs to the superview.

With a list of QPointer<View> the same resize handles A and B, finds the third entry null and skips it. For a view that is alive but has left, the loop also compares m_superview with this. A subview added in the meantime is not in the copy and is not resized, as before, which is right because whoever added it already saw the new size.

The view being resized can go as well, for instance when a child's layout closes the panel it sits in. The loop therefore has to ask after each child whether this still exists, and setFrame has to ask once more after resizeSubviews, because it then writes m_layoutPending and calls layoutSubviews. I make the guard in setFrame only when the size has changed, so a mere move, which is by far the commonest call while scrolling, costs nothing extra.

Insertion has a quieter fault, a stale index. insertSubviewBelow looks up the sibling and passes the number to insertSubview, which only then calls detachFromSuperview on the view. Take [A, B, C] and insert F below C while F holds the keys under another superview, and let the end of editing remove A. The index is 2, the list becomes [B, C], and F goes to position 2, which gives [B, C, F]: F is above C instead of below it.

The cure is to let the foreign code run before anything is looked up. Once the keys are released, C is found at 1 in [B, C], and inserting F at 1 gives [B, F, C]. If the sibling itself has gone by then, the lookup finds nothing and the view goes on top, which is what already happens for a sibling that is not in the list. addSubview has the same weakness, since it reads m_subviews.size() first. It can pass the largest qsizetype instead, because insertSubview already bounds the index by the list's size after the view is detached.

I put the release into one file-local function, releaseKeysWithin, which answers whether the view survived. It needs only the public functions of View and Scene, so the class declaration stays as it is. A second function, readyToInsert, adds the checks for insertion: no null view, no cycle, and both views alive afterwards. The cycle check must be repeated after the release, since the callback could have moved the superview into the very view that is being inserted.

One corner needs a decision: the code that hears of the release may hand the keys straight back to a field inside the moving view. Telling it again could go round without end, and it would also run foreign code in the middle of the structural work. So releaseKeysWithin tells once, and a responder that is still inside the view after that is only forgotten by the scene. As a result, the second call, which insertSubview makes through detachFromSuperview, finds nothing to tell, and the tree is whole before didMoveToSuperview runs.

For insertion below or above a sibling, the arithmetic of the two functions differs by one, and both now need the same step in front. I fold the index into placeBeside and keep its results exactly. In [A, B, C], putting A below C still passes 1, and putting A above B still passes 1; both give the orders they give now. Callers rely on this, for example the table view, which inserts its headers below the index view.

removeFromSuperview reads `had` before detaching, and that is too early as well. If the delegate that hears the end of editing removes the same view, the inner call detaches it and calls didMoveToSuperview, and the outer call does so a second time because `had` is already true. Releasing the keys first and reading `had` afterwards gives a single notification. If the view is deleted during the release, the function returns without touching it, where the present code goes on to placeInSuperview.

becomeFirstResponder asks the current responder to resign and then hands the keys to this without a second look. The resigning view's delegate may have deleted this view, hidden it or taken it out of the scene. The conditions tested at the top have to hold again at that point, so I check that the view is alive, not hidden and still in the same scene, and return false otherwise. When there is no other responder nothing changes, and a refusal by the current one still returns false at once.

The destructor also copies the list and deletes every entry. If one child's destructor deletes a sibling, the copy still holds the sibling's address, and it is deleted twice. Since a child takes itself out of its superview's list when it is destroyed, deleting the first entry until the list is empty is enough. It keeps the present order and needs no guards.

I considered deferring the end-of-editing call to the event loop, which would remove the problem at its root. That would change when delegates hear of it, and probably some screens save their text at that moment. Checking m_subviews.contains before each step would avoid the QPointers, but it is quadratic for long lists, and a new view at a freed address would pass the test. Scene probably detaches views too when it adds a root view; whether it uses the view afterwards still has to be checked there.

Tests should pin down a child's layoutSubviews that deletes a later sibling, one that moves a sibling to another superview, and one that deletes the superview. For the keys, a responder whose didResignFirstResponder removes a sibling during insertSubviewBelow should yield [B, F, C]. A removal repeated from inside that call should give one didMoveToSuperview. A view deleted or hidden while another one resigns should not end up with the keys. The ordinary orders for views moved below and above a sibling deserve a check too, as their index now comes from shared code.

@@ -5,7 +5,9 @@
  * hands it to the animator when an animation context is current. Autoresizing and hit-testing read
  * the model, while painting and point conversion follow what is presented. Inserting and removing
  * keep the subview list, the Qt parent item and the z-values in step. The scene holds the first
- * responder, which is dropped before its view leaves.
+ * responder, which is dropped before its view leaves. Layouts and the end of editing run code of
+ * other classes, which may delete or move any view, so whatever follows such a call first looks
+ * again at what is still there.
  */
 #include "ui/View.h"
 
@@ -18,6 +20,8 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <limits>
 
 namespace ui {
 
@@ -93,6 +97,64 @@
     return true;
 }
 
+// An index past every list, which insertSubview brings down to the end of the list as it is then.
+constexpr qsizetype kOnTop = std::numeric_limits<qsizetype>::max();
+
+// The index at which `view` stands directly below or above `sibling`, counted as insertSubview
+// counts, in the list without `view`. On top when the sibling is not in the list.
+qsizetype placeBeside(const QList<View*>& views, View* view, View* sibling, bool above)
+{
+    const qsizetype at = views.indexOf(sibling);
+    if (at < 0)
+        return kOnTop;
+    // Moving a view that already sits below the sibling shifts the sibling down by one.
+    const qsizetype own = views.indexOf(view);
+    const bool shifted = own >= 0 && own < at;
+    // In [A, B, C], putting A below C finds C at 2 and gives 1, as C moves to 1 once A is out;
+    // the result is [B, A, C]. Putting A above B gives 1 too, B's old place, and the same result.
+    return at + (above ? 1 : 0) - (shifted ? 1 : 0);
+}
+
+// Takes the keys from a first responder inside `view`, before the view leaves its place. The
+// responder hears of it, and so may others, who are free to change the tree: false when the view
+// was deleted meanwhile.
+bool releaseKeysWithin(View* view)
+{
+    Scene* scene = view->viewScene();
+    View* responder = scene ? scene->firstResponder() : nullptr;
+    if (!responder || !responder->isDescendantOf(view))
+        return true;
+    const QPointer<View> alive(view);
+    scene->setFirstResponder(nullptr);
+    if (!alive)
+        return false;
+    // Somebody may have given the keys back to a view in here. That one is only forgotten: telling
+    // again could go round without end. After this a second call finds nobody to tell.
+    scene = view->viewScene();
+    responder = scene ? scene->firstResponder() : nullptr;
+    if (responder && responder->isDescendantOf(view))
+        scene->forgetFirstResponder();
+    return true;
+}
+
+// Whether `view` can go under `parent`, once the keys inside it are released. Everything that may
+// change the tree has happened when this returns, so places in the list are looked up after it.
+bool readyToInsert(View* parent, View* view)
+{
+    // Inserting a view into itself or into one of its own descendants would make a cycle. A view
+    // counts as its own descendant, so one test covers both.
+    if (!view || parent->isDescendantOf(view))
+        return false;
+    // A view that only changes its place among its siblings keeps the keys.
+    if (view->superview() == parent)
+        return true;
+    const QPointer<View> parentAlive(parent);
+    if (!releaseKeysWithin(view) || !parentAlive)
+        return false;
+    // The parent may have been moved into the view meanwhile.
+    return !parent->isDescendantOf(view);
+}
+
 // Brings a presented value to its new model value, and returns whether that is animated. The key
 // names the property, so that a later change finds the track of the same property.
 template <typename Value, typename Present>
@@ -131,10 +193,11 @@
     // The tracks' callbacks hold a bare pointer to this view, so they must be gone before it is.
     Animator::instance()->cancelTracksOf(this);
     dropFirstResponderWithin(false);
-    // Children go first, while this view is still whole, so that they can leave its list.
-    const QList<View*> children = m_subviews;
-    for (View* child : children)
-        delete child;
+    // Children go first, while this view is still whole, so that they can leave its list. Each
+    // takes itself out, and a child whose destructor deletes a sibling takes that one out as well,
+    // so the list is read anew every time.
+    while (!m_subviews.isEmpty())
+        delete m_subviews.first();
     if (m_superview)
         m_superview->m_subviews.removeOne(this);
     else if (auto* owner = viewScene())
@@ -149,15 +212,20 @@
     // The animation starts from the presented frame, so a change made halfway through another one
     // continues from where the view is seen.
     animateChange(this, FrameKey, m_presentedFrame, frame, [this](const QRectF& f) { presentFrame(f); });
-    // A mere move needs no layout. After a resize the subviews are first autoresized, then
-    // layoutSubviews has the last word on their frames.
-    if (oldSize != frame.size()) {
-        resizeSubviews(oldSize);
-        // Cleared before the layout, so that a queued layoutIfNeeded finds nothing to do while a
-        // request made during layoutSubviews still counts.
-        m_layoutPending = false;
-        layoutSubviews();
-    }
+    // A mere move needs no layout.
+    if (oldSize == frame.size())
+        return;
+    // After a resize the subviews are first autoresized, then layoutSubviews has the last word on
+    // their frames. The subviews' own layouts run in between, and one of them may delete this
+    // view.
+    const QPointer<View> alive(this);
+    resizeSubviews(oldSize);
+    if (!alive)
+        return;
+    // Cleared before the layout, so that a queued layoutIfNeeded finds nothing to do while a
+    // request made during layoutSubviews still counts.
+    m_layoutPending = false;
+    layoutSubviews();
 }
 
 void View::setCenter(const QPointF& center)
@@ -264,9 +332,17 @@
     if (!m_autoresizesSubviews)
         return;
     const QSizeF newSize = m_frame.size();
-    // A copy, because setFrame runs the child's layoutSubviews, which is free to change the tree.
-    const QList<View*> children = m_subviews;
-    for (View* child : children) {
+    // A guarded copy, because setFrame runs the child's layoutSubviews, which is free to change the
+    // tree: it may delete siblings, and this view too.
+    const QPointer<View> alive(this);
+    QList<QPointer<View>> children;
+    children.reserve(m_subviews.size());
+    for (View* child : std::as_const(m_subviews))
+        children.emplaceBack(child);
+    for (const QPointer<View>& child : std::as_const(children)) {
+        // A view that has gone elsewhere meanwhile no longer follows this one's size.
+        if (!child || child->m_superview != this)
+            continue;
         const int mask = child->m_autoresizing;
         if (mask == AutoresizingNone)
             continue;
@@ -279,17 +355,20 @@
         // Going through setFrame carries the resize down to the child's own subviews and lets it
         // join a current animation.
         child->setFrame(QRectF(x, y, w, h));
-    }
-}
-
-void View::addSubview(View* view) { insertSubview(view, m_subviews.size()); }
+        if (!alive)
+            return;
+    }
+}
+
+// The present size is not passed, as the list may change before the view gets its place.
+void View::addSubview(View* view) { insertSubview(view, kOnTop); }
 
 void View::insertSubview(View* view, qsizetype index)
 {
     checkMainThread(Q_FUNC_INFO);
-    // Inserting a view into itself or into one of its own descendants would make a cycle, so the
-    // call does nothing.
-    if (!view || view == this || isDescendantOf(view))
+    // From here to didMoveToSuperview no code of other classes runs, so the list, the parent item
+    // and the z-values change together. A view that cannot go here stays where it is.
+    if (!readyToInsert(this, view))
         return;
     if (view->m_superview == this) {
         // The view is taken out first, so the index counts the list without it.
@@ -311,29 +390,18 @@
 
 void View::insertSubviewBelow(View* view, View* sibling)
 {
-    const qsizetype at = m_subviews.indexOf(sibling);
-    if (at < 0) {
-        addSubview(view);
-        return;
-    }
-    // Moving a view that already sits below the sibling shifts the sibling down by one.
-    const qsizetype own = m_subviews.indexOf(view);
-    // In [A, B, C], putting A below C finds C at 2 and passes 1, as C moves to 1 once A is out;
-    // the result is [B, A, C].
-    insertSubview(view, own >= 0 && own < at ? at - 1 : at);
+    checkMainThread(Q_FUNC_INFO);
+    // The sibling is looked up only after the keys are released, as that may move or delete it.
+    if (readyToInsert(this, view))
+        insertSubview(view, placeBeside(m_subviews, view, sibling, false));
 }
 
 void View::insertSubviewAbove(View* view, View* sibling)
 {
-    const qsizetype at = m_subviews.indexOf(sibling);
-    if (at < 0) {
-        addSubview(view);
-        return;
-    }
-    // Moving a view that already sits below the sibling shifts the sibling down by one.
-    const bool below = m_subviews.indexOf(view) >= 0 && m_subviews.indexOf(view) < at;
-    // In [A, B, C], putting A above B passes 1, B's old place, which gives [B, A, C].
-    insertSubview(view, below ? at : at + 1);
+    checkMainThread(Q_FUNC_INFO);
+    // As in insertSubviewBelow, the sibling's place counts once the keys are released.
+    if (readyToInsert(this, view))
+        insertSubview(view, placeBeside(m_subviews, view, sibling, true));
 }
 
 void View::bringSubviewToFront(View* view)
@@ -357,8 +425,10 @@
 void View::detachFromSuperview()
 {
     // This has to come first: the responder is looked up through the scene, which the view is
-    // about to leave.
-    dropFirstResponderWithin();
+    // about to leave. The superview and the scene are read afterwards, since those who hear of it
+    // may have moved the view themselves, or deleted it.
+    if (!releaseKeysWithin(this))
+        return;
     if (m_superview) {
         m_superview->m_subviews.removeOne(this);
         m_superview = nullptr;
@@ -376,7 +446,12 @@
 void View::removeFromSuperview()
 {
     checkMainThread(Q_FUNC_INFO);
-    // Read before detaching, so that a view which was nowhere gets no didMoveToSuperview.
+    // Released here already, so that detaching runs no code of other classes any more and cannot
+    // end with this view deleted.
+    if (!releaseKeysWithin(this))
+        return;
+    // Read before detaching, so that a view which was nowhere gets no didMoveToSuperview. Read
+    // after the release, so that a view removed during it is not told a second time.
     const bool had = m_superview || scene();
     detachFromSuperview();
     // With no superview left, its bounds origin no longer counts and the frame alone gives the
@@ -577,8 +652,15 @@
         return false;
     // The view that has the keys is asked to give them up, as a tap on another field asks it: one
     // that may not end its editing keeps the keys, one that may hears that it ends.
-    if (View* current = owner->firstResponder(); current && current != this && !current->resignFirstResponder())
-        return false;
+    if (View* current = owner->firstResponder(); current && current != this) {
+        const QPointer<View> alive(this);
+        if (!current->resignFirstResponder())
+            return false;
+        // Those who hear that it ends may have deleted this view, hidden it or taken it out of the
+        // scene, and then it must not get the keys.
+        if (!alive || m_hidden || viewScene() != owner)
+            return false;
+    }
     owner->setFirstResponder(this);
     // The scene is asked again, so the answer reflects who really holds the keys after the change.
     return owner->firstResponder() == this;
